Several tracks can share one MIDI channel, but a channel's caption in the level meter window does not say which tracks those are. Hovering over the caption should list the tracks currently on that channel by number and name, so users can tell what they hear.

The captions carry a chnl property, and eventFilter uses it for one purpose: a mouse press calls ChannelClicked. Any other event, including the QEvent::ToolTip that Qt sends when the pointer rests on a caption, only goes on to QWidget::eventFilter. The caption therefore gives a channel number but no hint of the tracks behind it. That matters most when tracks share a channel, because the SelectTrack hook is given just the first of them.

I could set the text once when a group is created, but it would go stale as soon as a track is renamed or moved to another channel. The filter already receives the caption's events and can find its channel, so I build the text when the ToolTip event arrives and call setToolTip before the label handles it. QWidget::eventFilter still runs last, so the label goes on to show the text that was just set. Presses keep their own condition and still lead to ChannelClicked.

Suppose track 2 "Piano" and track 5 "Strings" have MidiChnl 0. Today, hovering over the caption of channel 0 makes the filter do nothing of its own. With the change, the tooltip reads "2: Piano" and, on the next line, "5: Strings". Tracks are listed in number order. If no track is on the channel, the text is empty, which also clears whatever an earlier hover set, and Qt shows no tooltip.

Track names are free text, and Qt guesses whether a tooltip is rich text. I avoid that guess by always wrapping the list in a paragraph and escaping each name, so a name such as "A<b>" appears literally. The white-space:pre style keeps a long name on one line. A test should send a QHelpEvent of type ToolTip to a caption and check the label's toolTip() for two tracks on one channel, after a rename, and for a channel without tracks. It should also check that a press still selects a track.

@@ -52,6 +52,21 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::WindowText, color);
     w->setPalette(pal);
+}
+
+// The tracks on a channel, one "number: name" line each; empty when there are none. Names are
+// escaped because the text is always rich text.
+QString ChannelTracksTip(int chnl) {
+    const SongGlobals& song = Song();
+    QString lines;
+    for (int t = 1; t <= song.NumTracks; ++t) {
+        const TrackInfoRec& info = song.TrackInfo[size_t(t)];
+        if (info.MidiChnl != chnl) continue;
+        if (!lines.isEmpty()) lines += "<br>";
+        lines += QString("%1: %2").arg(t).arg(QString::fromStdString(info.TrName).toHtmlEscaped());
+    }
+    if (lines.isEmpty()) return lines;
+    return "<p style='white-space:pre'>" + lines + "</p>";
 }
 
 // The range comes before the marks because SetlevelMed clamps to it.
@@ -383,8 +398,12 @@
 }
 
 // The filter is installed on the channel captions, which carry the chnl property. The press is
-// passed on rather than swallowed, so the label still gets it.
+// passed on rather than swallowed, so the label still gets it. The tooltip is set just before the
+// label shows it, so it follows renamed and moved tracks.
 bool TfVUMeters::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip && watched->property("chnl").isValid())
+        static_cast<QWidget*>(watched)->setToolTip(
+            ChannelTracksTip(watched->property("chnl").toInt()));
     if (event->type() == QEvent::MouseButtonPress && watched->property("chnl").isValid())
         ChannelClicked(watched->property("chnl").toInt());
     return QWidget::eventFilter(watched, event);
